The replay tests for address books changed off-line leave out ordinary situations. No case covers a record that changes several times before it goes back to the server, such as one renamed twice, renamed and then deleted, or created and then renamed or deleted. Agreeing to a deletion is untested for a book others changed, and for an unchanged entry when deletions are asked about. Please cover these for entries, and repeated renames for books too. A wrong merge could raise a needless question, create duplicates or lose someone's change. Existing checks must stay.

The queue keeps at most one entry per record, with its change bits combined and the checksum of the record as it was before the first queued change. The replay probably compares that checksum with the server's record to decide whether it has to ask. That makes the merging of several changes a place where a small mistake has visible consequences, so I want tests that go through it from the store to the server.

The lines I start from use each off-line record very simply. The entry "Created" is made in the store and then left alone until the replay. In the book table each row carries a single bit, 0x20000000 or 0x10000000, so no book there is rewritten twice. Nothing in these places shows what the server receives when a user corrects a name and then corrects it again.

The second gap concerns the answers. The test with SetReconcileChoices(true, true, true) deletes one unchanged entry, answers no, and checks that "Kept" survives. A replay that asked and then ignored the answer, always keeping the entry, would pass it. The book table has the same hole: "Guarded" declines the deletion of a book renamed on the server, and no row accepts one.

For repeated changes I write a separate table test for entries. I could add more kinds of off-line change to the existing entry table, but a separate test leaves that table's counts and its other expectations alone. The new rows also need only three switches: whether the entry is finally deleted, whether the server renames it meanwhile, and the answer.

Every entry in the new table is renamed twice in the store, first to "(draft)" and then to "(final)". Take "Redone", which the server leaves alone. The expected result is "Redone (final)" and no question. If the second rename replaced the queued checksum with one computed from "Redone (draft)", the server's "Redone" would look changed by somebody else, and the test would see a question where kNoQuestion is expected.

"Contested" and "Declined" are renamed on the server as well, so both must raise kEntryUpdate. With the answer yes, the server must end with "Contested (final)", the last off-line name and not the draft. With the answer no, it must keep "Declined (server)". Together these rows show that merging changes does not hide a real conflict, and that the answer still decides the outcome.

The two remaining rows end with a deletion. "Discarded" is unchanged on the server, so it must go without a question, even though the store's copy was renamed before it was deleted. "Guarded" is changed on the server and the answer is no, so kEntryDeleteChanged must be asked and "Guarded (server)" must remain. I do not check the combined bits of these queue entries, because the outcome on the server is what matters here.

Entries created off-line need their own steps, since they have no server id to look up. "Draft" is renamed to "Final" before the replay and must arrive once, under the later name. "Scrapped" is created and deleted again, so the server should never hear of it. The queue has an operation that removes an entry, and I take a creation followed by a deletion to be its use. I therefore expect six queued changes: five for the table rows and one for "Final".

After the replay I compare the whole sorted list of names in the book, not just individual entries. The five expected names are "Contested (final)", "Declined (server)", "Final", "Guarded (server)" and "Redone (final)". An exact list catches an entry created twice, a leftover "Draft" and a "Scrapped" that slipped through, which a search for one name would miss. An empty queue and an empty list of reports complete the check.

In the deletion test I add a second unchanged entry, "Dropped", and answer yes for it. Today one change is replayed and "Kept" is still on the server. With the new lines two changes are replayed, both entries raise the same question with 22372, 22376 and 22369, "Kept" stays and "Dropped" reads back as an empty name. The two answers side by side show that the question has an effect.

For books, the missing answer fits into the existing table as "Yielded": deleted off-line, renamed on the server, answer yes. It expects kBookDeleteChanged and no book afterwards. The number of replayed book changes rises from 7 to 8. I keep a literal number there, because the extra change beyond the rows is the book "Fresh" made off-line just above.

Repeated renames of books get a short test of their own with two books. "Quiet" becomes "Quiet (draft)" and then "Quiet (final)", and must arrive under the last name without a question. "Disputed" goes through the same two renames while the server renames it too, and the answer is no, so the server keeps "Disputed (server)". Two queued changes before the replay show that each book takes one place in the queue. I use different names for the two books, so the test does not depend on any rule about duplicate names.

Two small helpers keep this readable. OfflineEntry creates an entry in the store and returns its local id, and the existing "Created" and "Fresh" entries can use it as well. It sets xItemId to kMarenId, which "Created" does already and "Fresh" does not do today; that should make no difference to the notes test, though it is a change in its setup. A failed creation there still fails the test, through EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body. RenameBook reads a book, changes its name and writes it back on any session, so it also replaces the same steps in the server half of the book table test.

The replay code itself stays as it is; these are only tests of behaviour that the queue's documented rules already promise. The one expectation I infer from those rules rather than from an existing check is that "Scrapped" leaves nothing queued. If that assertion fails, the thing to look at is how a creation and a deletion are merged, before anyone relaxes the count. I also extend the opening comment, so it states that several off-line changes of a record are replayed as one.

@@ -2,7 +2,8 @@
 // its entries are copied into a real store, changed there (and some of them
 // on the server meanwhile), and each queued change is replayed. Every change
 // lands, is asked about or is declined; a record others changed is never
-// overwritten or deleted without a question; a failed replay stays queued.
+// overwritten or deleted without a question; a failed replay stays queued;
+// several off-line changes of one record are replayed as one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -119,6 +120,25 @@
     ASSERT_EQ(ReadServerEntry(session, id, book, entry), 0u);
     std::snprintf(entry.last_name, sizeof entry.last_name, "%s", last);
     ASSERT_EQ(::ABEntryUpdate(session, 0, &entry, nullptr), 0u);
+  }
+
+  void RenameBook(BA_PTR session, const VELAPI_xAddressBookId& id, const std::string& name) {
+    VELAPI_AddressBook record;
+    ASSERT_EQ(::AddressBookGetById(session, 0, &id, &record), 0u);
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    ASSERT_EQ(::AddressBookUpdate(session, 0, &record), 0u);
+  }
+
+  // An entry made off-line in the store; its local id.
+  VELAPI_xFHId OfflineEntry(const VELAPI_xAddressBookId& book, const char* last) {
+    VELAPI_AddressBookEntry entry;
+    ::ABEntryClear(&entry);
+    entry.xAddressBookId = book;
+    entry.xItemId = kMarenId;
+    std::snprintf(entry.last_name, sizeof entry.last_name, "%s", last);
+    VELAPI_xFHId id = {};
+    EXPECT_EQ(::ABEntryCreate(Store(), 0, &entry, nullptr, &id), 0u);
+    return id;
   }
 
   // Replays a queue to its end, deletions first, each change applied;
@@ -253,13 +273,7 @@
     }
     rd_->answers[ids[i].number] = c.answer;
   }
-  VELAPI_AddressBookEntry created;
-  ::ABEntryClear(&created);
-  created.xAddressBookId = book;
-  created.xItemId = kMarenId;
-  std::strcpy(created.last_name, "Created");
-  VELAPI_xFHId createdId = {};
-  ASSERT_EQ(::ABEntryCreate(Store(), 0, &created, nullptr, &createdId), 0u);
+  OfflineEntry(book, "Created");
 
   // Meanwhile on the server.
   OnServer([&](BA_PTR other) {
@@ -301,17 +315,86 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Vanished (off-line)"), names.end());
 }
 
+// Each row: an entry renamed twice off-line and perhaps deleted then,
+// whether the server's was renamed meanwhile, the answer to a question,
+// what the server holds afterwards and what was asked.
+struct RepeatCase {
+  const char* name;
+  bool deleted, serverRenamed;
+  bool answer;
+  const char* expected;  // the server's last name afterwards; "" gone
+  Question question;
+};
+
+TEST_F(ABReplayTest, SeveralChangesOfOneEntryAreReplayedAsOne) {
+  StartSignedOn();
+  const RepeatCase cases[] = {
+      {"Redone", false, false, true, "Redone (final)", kNoQuestion},
+      {"Contested", false, true, true, "Contested (final)", kEntryUpdate},
+      {"Declined", false, true, false, "Declined (server)", kEntryUpdate},
+      {"Discarded", true, false, true, "", kNoQuestion},
+      {"Guarded", true, true, false, "Guarded (server)", kEntryDeleteChanged},
+  };
+  VELAPI_xAddressBookId book = ServerBook("Team");
+  std::vector<VELAPI_xFHId> ids;
+  for (const RepeatCase& c : cases) ids.push_back(ServerEntry(book, c.name));
+  Download(book, {ids[0], ids[1], ids[2], ids[3], ids[4]});
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const RepeatCase& c = cases[i];
+    Rename(Store(), ids[i], book, (std::string(c.name) + " (draft)").c_str());
+    Rename(Store(), ids[i], book, (std::string(c.name) + " (final)").c_str());
+    if (c.deleted) {
+      ASSERT_EQ(::ABEntryDeleteById(Store(), 0, &ids[i]), 0u);
+    }
+    rd_->answers[ids[i].number] = c.answer;
+  }
+  // Made off-line: one renamed before it goes out, one deleted again, of
+  // which nothing stays queued.
+  VELAPI_xFHId draft = OfflineEntry(book, "Draft");
+  Rename(Store(), draft, book, "Final");
+  VELAPI_xFHId scrapped = OfflineEntry(book, "Scrapped");
+  ASSERT_EQ(::ABEntryDeleteById(Store(), 0, &scrapped), 0u);
+
+  OnServer([&](BA_PTR other) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (cases[i].serverRenamed)
+        Rename(other, ids[i], book, (std::string(cases[i].name) + " (server)").c_str());
+  });
+
+  EXPECT_EQ(EntriesQueued(), 6u);
+  EXPECT_EQ(ReplayEntries(), 6);
+  EXPECT_EQ(EntriesQueued(), 0u);
+  EXPECT_TRUE(recorder_.reports.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const RepeatCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerName(ids[i], book), c.expected);
+    auto asked = rd_->asked.find(ids[i].number);
+    EXPECT_EQ(asked == rd_->asked.end() ? kNoQuestion : asked->second, c.question);
+  }
+  EXPECT_EQ(ServerNames(book),
+            (std::vector<std::string>{"Contested (final)", "Declined (server)", "Final",
+                                      "Guarded (server)", "Redone (final)"}));
+}
+
 TEST_F(ABReplayTest, AskingOnDeletionAsksAboutUnchangedEntriesWithTheUnmodifiedText) {
   StartSignedOn();
   db_->SetReconcileChoices(true, true, true);
   VELAPI_xAddressBookId book = ServerBook("Team");
   VELAPI_xFHId kept = ServerEntry(book, "Kept");
-  Download(book, {kept});
+  VELAPI_xFHId dropped = ServerEntry(book, "Dropped");
+  Download(book, {kept, dropped});
   ASSERT_EQ(::ABEntryDeleteById(Store(), 0, &kept), 0u);
+  ASSERT_EQ(::ABEntryDeleteById(Store(), 0, &dropped), 0u);
   rd_->answers[kept.number] = false;
-  EXPECT_EQ(ReplayEntries(), 1);
-  EXPECT_EQ(rd_->asked[kept.number], Question(KDR_RECONCILE_ABENTRY, 22372, 22376, 22369));
+  rd_->answers[dropped.number] = true;
+  EXPECT_EQ(ReplayEntries(), 2);
+  const Question unmodified(KDR_RECONCILE_ABENTRY, 22372, 22376, 22369);
+  EXPECT_EQ(rd_->asked[kept.number], unmodified);
+  EXPECT_EQ(rd_->asked[dropped.number], unmodified);
   EXPECT_EQ(ServerName(kept, book), "Kept");
+  EXPECT_EQ(ServerName(dropped, book), "");
   EXPECT_EQ(EntriesQueued(), 0u);
 }
 
@@ -334,6 +417,7 @@
       {"Declined", 0x20000000, BookCase::kRename, false, "Declined (server)", kBookUpdate},
       {"Closed", 0x10000000, BookCase::kKeep, true, "", kNoQuestion},
       {"Guarded", 0x10000000, BookCase::kRename, false, "Guarded (server)", kBookDeleteChanged},
+      {"Yielded", 0x10000000, BookCase::kRename, true, "", kBookDeleteChanged},
       {"Missing", 0x20000000, BookCase::kDelete, true, "", kNoQuestion},
   };
   std::vector<VELAPI_xAddressBookId> ids;
@@ -376,19 +460,15 @@
   OnServer([&](BA_PTR other) {
     for (size_t i = 0; i < ids.size(); ++i) {
       const BookCase& c = cases[i];
-      if (c.server == BookCase::kRename) {
-        VELAPI_AddressBook record;
-        ASSERT_EQ(::AddressBookGetById(other, 0, &ids[i], &record), 0u);
-        std::snprintf(record.name, sizeof record.name, "%s (server)", c.name);
-        ASSERT_EQ(::AddressBookUpdate(other, 0, &record), 0u);
-      }
+      if (c.server == BookCase::kRename)
+        RenameBook(other, ids[i], std::string(c.name) + " (server)");
       if (c.server == BookCase::kDelete) {
         ASSERT_EQ(::AddressBookDeleteById(other, 0, &ids[i]), 0u);
       }
     }
   });
 
-  EXPECT_EQ(ReplayBooks(), 7);
+  EXPECT_EQ(ReplayBooks(), 8);
   uint32_t left = 1;
   ::LST_QAPI_AddressBookQueueSizeGet(Store(), &left);
   EXPECT_EQ(left, 0u);
@@ -409,6 +489,37 @@
     EXPECT_EQ(::AddressBookSelect(Server(), 0, 0, name, 0, 0, 10, &set, &count, &cut), 0u);
     EXPECT_EQ(count, 1u) << name;
   }
+}
+
+TEST_F(ABReplayTest, ABookRenamedTwiceIsReplayedOnceUnderItsLastName) {
+  StartSignedOn();
+  VELAPI_xAddressBookId quiet = ServerBook("Quiet");
+  VELAPI_xAddressBookId disputed = ServerBook("Disputed");
+  Download(quiet, {});
+  VELAPI_AddressBook record;
+  ASSERT_EQ(::AddressBookGetById(Server(), 0, &disputed, &record), 0u);
+  db_->TransferStoreAddressBookAdd(record);
+
+  RenameBook(Store(), quiet, "Quiet (draft)");
+  RenameBook(Store(), quiet, "Quiet (final)");
+  RenameBook(Store(), disputed, "Disputed (draft)");
+  RenameBook(Store(), disputed, "Disputed (final)");
+  OnServer([&](BA_PTR other) { RenameBook(other, disputed, "Disputed (server)"); });
+  rd_->answers[disputed.number] = false;
+
+  uint32_t queued = 0;
+  ::LST_QAPI_AddressBookQueueSizeGet(Store(), &queued);
+  EXPECT_EQ(queued, 2u);
+  EXPECT_EQ(ReplayBooks(), 2);
+  ::LST_QAPI_AddressBookQueueSizeGet(Store(), &queued);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_TRUE(recorder_.reports.empty());
+  ASSERT_EQ(::AddressBookGetById(Server(), 0, &quiet, &record), 0u);
+  EXPECT_STREQ(record.name, "Quiet (final)");
+  EXPECT_EQ(rd_->asked.count(quiet.number), 0u);
+  ASSERT_EQ(::AddressBookGetById(Server(), 0, &disputed, &record), 0u);
+  EXPECT_STREQ(record.name, "Disputed (server)");
+  EXPECT_EQ(rd_->asked[disputed.number], kBookUpdate);
 }
 
 TEST_F(ABReplayTest, AReplayTheServerFailsStaysQueued) {
@@ -580,12 +691,7 @@
   StartSignedOn();
   VELAPI_xAddressBookId book = ServerBook("Team");
   Download(book, {});
-  VELAPI_AddressBookEntry entry;
-  ::ABEntryClear(&entry);
-  entry.xAddressBookId = book;
-  std::strcpy(entry.last_name, "Fresh");
-  VELAPI_xFHId local = {};
-  ASSERT_EQ(::ABEntryCreate(Store(), 0, &entry, nullptr, &local), 0u);
+  VELAPI_xFHId local = OfflineEntry(book, "Fresh");
   uint32_t reference = 0;
   ASSERT_EQ(::ABEntryStreamReplace(Store(), 0, AB_STREAM_GENERAL, &local, "notes", &reference),
             0u);
